When a matte is connected to an Add Tone node but yields no image for a frame, or its pixels cannot be converted, the node still puts the tone's drawing layer on its output without a matching image layer. Layers pair by index, so the next Add Tone node down the chain has its matte paired with the wrong tone drawing. In both cases I want the node to supply an empty matte over the matte's region, so that this tone stays invisible and later tones keep their own mattes. Frames with a usable matte must come out as they do today.

The node builds one tone in two steps. `init_data` adds the tone's drawing layer to the output, and `generate_data` later adds the image layer made from the matte. `CDataDrawing` pairs an image layer with the drawing layer of the same index, so the two steps have to add the same number of layers. Today they do so only when the matte turns out to be usable.

The gap is in `generate_data`. It repeats the tests from `init_data`, but then it has two further ways out: `take_image` returns null, or `prepare_matte` returns false and the pixmap is deleted. By then `init_data` has already added the drawing layer, because it only checks that matte data exists and cannot know whether pixels will come. The output therefore ends up with one more drawing layer than image layers.

With a single node this probably does little harm, since a drawing layer without a matte has nothing to be laid through. With a chain it does. Take a character without layers, a first Add Tone node whose matte yields no image, and a second one whose matte is fine. The first output has 1 drawing layer and 0 image layers. The second node copies those and adds its own, which gives 2 drawing layers and 1 image layer. The second node's matte now sits at index 0, where it pairs with the first node's tone drawing, and the second tone has no matte at all. With an empty matte from the first node the counts are 1 and 1, then 2 and 2, and the second matte sits at index 1 beside its own drawing.

I considered not adding the drawing layer in the first place, but `init_data` runs before the matte's pixels exist. Taking the layer back in `generate_data` is no better, because `CDataDrawing` offers no public way to remove a single layer, and clearing everything would lose the layers the character brought along. Completing the pair is the only repair that fits the two-step design.

The empty matte has to mean "no tone" for every flag combination. `prepare_matte` already settles that meaning: "Alpha" keeps its samples, so 0 alpha is no tone, and a grey matte gives tone where it is dark, so "Gray" inverts it. A grey sample of 0 becomes 255 and a sample of 255 becomes 0. After preparation 0 therefore always stands for no tone, and a single 8-bit channel of zeros is right without going through `prepare_matte` again. I state this in the comment above that function, because the new code relies on it.

For the pixmap itself I use `target_for_region` with `QORPixmap::GREY8`. It makes a cleared pixmap of the data's region when the data holds none, and that is the situation in both cases: either there never was an image, or `take_image` has already taken it. A second `take_image` then hands the new pixmap over with its origin at (0, 0), just like an ordinary matte. Its size agrees with the `region()` passed to `add_image_layer`, so I need no rectangle arithmetic of my own. If memory runs out and no pixmap can be made, the method returns as it does now.

The last argument of `add_image_layer` needs care. The prepared matte already has its final polarity, yet the node still passes `invert_`, so the flag probably tells the renderer how to treat the area outside the matte. For an inverted node that would mean tone out there. An empty matte must not bring tone in from outside its region, so I pass false for it and keep `invert_` for a real one. The tone's modifier goes along in both cases, so there is still one call that adds the layer.

The condition for laying a tone at all is written out twice, with a comment asking that the two copies be kept in step. Since the pairing now depends on that agreement even more, I move it into one helper in the anonymous namespace that both methods call. It tests the same four things: the character's drawing number, the tone's presence, the tone's drawing number and the matte data. A frame where any of them is missing still gets neither layer.

Usable mattes follow the same path as before. For "Gray" a sample of 40 is still turned into 215 by `prepare_matte`, and the layer gets the same region, modifier and `invert_` value. A half converted pixmap is still deleted and never reaches the output. At the limit of 16 layers an empty matte can be refused and reported like any other, which is consistent with the drawing layer having been refused too.

A test should chain two nodes, let the first matte produce no image, and check that the final output has equal layer counts and that the second matte sits at index 1. It should also check that the first matte is one 8-bit channel of zeros with `layer_invert` false, even when the first node is set to invert. A further case should make the preparation fail and expect the same empty matte. Finally, a frame whose tone drawing is -1 should still add no layer of either kind.

@@ -4,7 +4,9 @@
  * is read from alpha or grey and whether it is inverted; its op copies them in reset and works
  * from those copies. init_data describes the output and adds the drawing layer, then generate_data
  * prepares the matte's pixels and adds the image layer. Without a tone or matte, the character
- * passes through alone.
+ * passes through alone. The two layers of a tone pair by index, so a matte that is connected but
+ * yields no usable pixels is replaced by an empty one: the tone does not show, and the tones added
+ * by later nodes keep their own mattes.
  */
 #include "CNodeAddTone.h"
 
@@ -68,6 +70,21 @@
 CDataDrawing* drawing_of(OpInput* in) { return in != nullptr ? dynamic_cast<CDataDrawing*>(in->data()) : nullptr; }
 CDataImage* image_of(OpInput* in) { return in != nullptr ? dynamic_cast<CDataImage*>(in->data()) : nullptr; }
 
+// Whether this frame gets a tone: it takes a character drawing, a tone drawing and matte data. A
+// drawing number of -1 counts as no drawing. init_data and generate_data both ask here, so that
+// the drawing layer and the image layer of a tone are added for the same frames.
+bool lays_tone(const CDataDrawing& character, const CDataDrawing* tone, const CDataImage* matte) {
+    if (character.drawing() == -1 || matte == nullptr) return false;
+    return tone != nullptr && tone->drawing() != -1;
+}
+
+// A matte that shows no tone: one 8-bit channel of zeros over the region of the data, which must
+// hold no image. The pixmap is the caller's; null when it cannot be made.
+QORPixmap* new_empty_matte(CDataImage& data) {
+    if (data.target_for_region(QORPixmap::GREY8) == nullptr) return nullptr;
+    return data.take_image();
+}
+
 }  // namespace
 
 CNodeAddToneOp::~CNodeAddToneOp() = default;
@@ -104,11 +121,9 @@
     // character.
     character->copy_description_to(*out);
     CDataDrawing* tone = drawing_of(input(CNodeAddTone::kToneLevel));
-    // A drawing number of -1 counts as no drawing. generate_data repeats these tests before it
-    // adds the matte; keep the two in step.
-    if (character->drawing() == -1 || tone == nullptr || tone->drawing() == -1 ||
-        image_of(input(CNodeAddTone::kToneMatte)) == nullptr)
-        return;
+    // Whether the matte will have pixels is not known yet; generate_data completes the pair with
+    // an empty matte if it has none.
+    if (!lays_tone(*character, tone, image_of(input(CNodeAddTone::kToneMatte)))) return;
     PaletteLookupTable* table = nullptr;
     if (tone->lookup() != nullptr) table = new (std::nothrow) PaletteLookupTable(*tone->lookup());
     out->add_drawing_layer(tone->drawing(), table, tone->request_transform());
@@ -116,7 +131,8 @@
 
 // Reduces the matte in place to one channel, then to 8 bits, then sets its polarity; a failed step
 // skips the rest. The matte is inverted when the two flags are equal: for "Gray" (both 0) a sample
-// of 40 becomes 215, for "Inv Alpha" (both 1) likewise, while "Alpha" keeps 40. On false the
+// of 40 becomes 215, for "Inv Alpha" (both 1) likewise, while "Alpha" keeps 40. In the result 255
+// is full tone and 0 is none whatever the flags; new_empty_matte relies on that. On false the
 // pixmap may be half converted and must not become a layer.
 bool CNodeAddToneOp::prepare_matte(QORPixmap& matte, bool use_alpha, bool invert) {
     bool ok = true;
@@ -139,16 +155,21 @@
     character->pass_result_to(*out, progress);
     CDataDrawing* tone = drawing_of(input(CNodeAddTone::kToneLevel));
     CDataImage* matte_data = image_of(input(CNodeAddTone::kToneMatte));
-    if (character->drawing() == -1 || tone == nullptr || tone->drawing() == -1 || matte_data == nullptr) return;
+    if (!lays_tone(*character, tone, matte_data)) return;
     // The pixmap belongs to this method once taken: it is deleted if preparation fails, otherwise
     // handed to the output's layer.
     QORPixmap* matte = matte_data->take_image();
+    if (matte != nullptr && !prepare_matte(*matte, use_alpha_, invert_)) {
+        delete matte;
+        matte = nullptr;
+    }
+    // init_data has added the tone's drawing layer already. Without an image layer beside it, the
+    // matte of the next tone would pair with this tone's drawing.
+    const bool usable = matte != nullptr;
+    if (!usable) matte = new_empty_matte(*matte_data);
     if (matte == nullptr) return;
-    if (!prepare_matte(*matte, use_alpha_, invert_)) {
-        delete matte;
-        return;
-    }
-    out->add_image_layer(matte, matte_data->region(), tone->modifier(), invert_);
+    // An empty matte is never marked as inverted: it must show no tone at all.
+    out->add_image_layer(matte, matte_data->region(), tone->modifier(), usable && invert_);
 }
 
 void CNodeAddToneOp::disabled_init_data(ProgressMonitor*) {
